The PDF printer always names its files job-0001.pdf, job-0002.pdf and so on. When several workstations print into one shared folder, nobody can tell whose file is whose. Two stations printing at the same moment can also settle on the same name.

Let the environment variable CORVANE_PRINT_PREFIX replace "job" in these names, with the numbering running separately for each prefix. A prefix may have up to 40 ASCII letters, digits, underscores and hyphens, and spaces around it are ignored. If the variable is unset or holds anything else, the names stay as they are today.

The word "job" is fixed in three spots of `nextPdfFile`: the regular expression that reads a file's number, the wildcard passed to `entryList`, and the text that builds the new name. The folder can already be chosen through `CORVANE_PRINT_DIR`, so pointing several workstations at one folder is an easy thing to do. Once they share it, they also share one number series, and a file name says nothing about the station that printed it.

There is a second effect, and the comment above the `return` already hints at it: the name is not reserved until the file exists. Two stations that list the folder before either has written its file both get the same path, and one job probably overwrites the other. A prefix per station gives each its own names, so stations with different prefixes no longer compete for a number. It does nothing for two jobs that start together under one prefix, and I don't want to claim that it does.

I considered reserving the name by creating an empty file instead. That would address the race but not the question of whose file is whose, and it would leave an empty PDF behind whenever a job never starts painting. A subfolder per station is already possible through `CORVANE_PRINT_DIR`, but it gives up the single shared folder. Another environment variable next to the existing one fits the way this printer is configured, and it leaves the signature of `nextPdfFile` alone.

The value needs a check, because it goes into a file name, a wildcard, a regular expression and a `QString::arg` template. A slash would point to another folder, an asterisk would widen the listing, and a percent sign could be taken for a placeholder. Accepting 1 to 40 ASCII letters, digits, underscores and hyphens rules all of that out in one place, so the prefix can be inserted as it stands. I trim the value first, since a trailing space is easy to leave in a start script. Anything unusable falls back to "job", because printing under the familiar name is better than refusing the job over a naming preference.

Take a folder that holds job-0001.pdf, job-0003.pdf and lab-a-0007.pdf. Today `nextPdfFile` gives job-0004.pdf, whatever the environment says about a prefix. With `CORVANE_PRINT_PREFIX` set to "lab-a", it will look only at lab-a-0007.pdf and give lab-a-0008.pdf. With the variable unset, or set to "lab/a", the result is still job-0004.pdf.

Prefixes that begin alike have to stay apart as well. With the prefix "lab", the wildcard lab-*.pdf also lists lab-a-0007.pdf, but the regular expression wants one to nine digits directly after "lab-" and then ".pdf", so that file does not count and the next name is lab-0001.pdf. The expression stays case-sensitive, as it is now. On a file system that ignores case, two stations should therefore not use prefixes that differ only in case.

The regular expression for the file names can no longer be a function-local `static`, because the first prefix would then stick for the life of the process. A test that changes the variable between two calls would get the wrong answer. Building it on each call costs little next to listing a folder. The expression that checks the prefix never varies, so that one can be `static`. The nine-digit limit, the four-digit minimum width and the rule of going one past the highest number all stay.

The existing test expects job-0001.pdf from `nextPdfFile`, and this still holds as long as the variable is unset in the test environment. New tests should pin down a valid prefix in an empty folder, separate numbering beside job files, the "lab" and "lab-a" pair, a value with spaces around it, and the fallback for "lab/a" and for 41 letters. The class description in the header gives "job-0001.pdf" as its example, which remains right for the default. A mention of the new variable there can follow separately.

@@ -2,8 +2,8 @@
  * Decides which printers a job may use, builds the QPrinter for a given name, and afterwards
  * checks or deletes the file that printer wrote. createPrinter looks among the system's printers
  * first and then falls back to the PDF printer, whose file name nextPdfFile works out from the
- * folder's contents. outputWritten and discardOutput read that name back from the QPrinter, so
- * they belong after the painting has ended.
+ * prefix set in the environment and the folder's contents. outputWritten and discardOutput read
+ * that name back from the QPrinter, so they belong after the painting has ended.
  */
 #include "print/PrinterLayer.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char PdfFolderVariable[] = "CORVANE_PRINT_DIR";
+constexpr char PdfPrefixVariable[] = "CORVANE_PRINT_PREFIX";
+
+// What the names of the PDF files begin with, before the hyphen and the number. Workstations that
+// share one folder can each set their own, which keeps their files and their numbering apart.
+QString pdfFilePrefix()
+{
+    // The prefix goes into a path, a wildcard, a regular expression and a text with placeholders
+    // as it stands, so it may hold no character that means something in any of them.
+    static const QRegularExpression usable(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
+    const QString prefix = QString::fromLocal8Bit(qgetenv(PdfPrefixVariable)).trimmed();
+    if (usable.match(prefix).hasMatch())
+        return prefix;
+    // Unset or unusable: the job is still printed, under the usual name.
+    return QStringLiteral("job");
+}
 
 QString pdfFolderFromEnvironment()
 {
@@ -59,21 +74,25 @@
 
 QString PrinterLayer::nextPdfFile()
 {
+    const QString prefix = pdfFilePrefix();
     // At most nine digits, so toInt cannot fail and last + 1 stays within an int; a file with a
-    // longer number is passed over.
-    static const QRegularExpression numbered(QStringLiteral("^job-(\\d{1,9})\\.pdf$"));
+    // longer number is passed over. So is a file of a longer prefix: "lab" does not count
+    // lab-a-0007. Not static, since the prefix is read anew for each call.
+    const QRegularExpression numbered(QStringLiteral("^%1-(\\d{1,9})\\.pdf$").arg(prefix));
     const QDir folder(pdfFolder());
     int last = 0;
-    const QStringList files = folder.entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
+    const QStringList files = folder.entryList({QStringLiteral("%1-*.pdf").arg(prefix)}, QDir::Files);
     for (const QString &file : files) {
         const QRegularExpressionMatch match = numbered.match(file);
         if (match.hasMatch())
             last = qMax(last, match.captured(1).toInt());
     }
-    // One past the highest number, not the first gap: job-0001 and job-0003 give job-0004. Four
-    // digits is a minimum width, so 9999 is followed by job-10000. The name is not reserved until
-    // the file exists.
-    return folder.filePath(QStringLiteral("job-%1.pdf").arg(last + 1, 4, 10, QLatin1Char('0')));
+    // One past the prefix's highest number, not the first gap: job-0001 and job-0003 give job-0004.
+    // Four digits is a minimum width, so 9999 is followed by job-10000. The name is not reserved
+    // until the file exists.
+    const QString file =
+        QStringLiteral("%1-%2.pdf").arg(prefix).arg(last + 1, 4, 10, QLatin1Char('0'));
+    return folder.filePath(file);
 }
 
 namespace {
